`CompositeHmd::MetricsChanged()` promises to recompute every per-eye value from the stored metrics, but no test calls it. A version that did nothing, or refreshed only some values, would pass. Add tests for a lens that changes after the device is built. The computed sizes must hold until `MetricsChanged()` is called and then follow the lens. The distortion mesh must fit the new eye texture, and an exception from the lens must reach the caller. The existing failing test lens is described as behaving like the identity until told to fail, but it always throws. Make it behave as described.

`MetricsChanged()` is the one operation that alters a `CompositeHmd` after construction, and its contract is short: recompute every computed value from the stored metrics. The device shares the viewer's distortion objects instead of cloning them. A test can therefore keep its own pointer to a lens, alter that lens and ask the device to recompute. The metrics themselves are immutable, so a lens with state is the natural way to make a second computation differ from the first.

`FailingDistortion` looks like a candidate, because its comment says that it distorts like the identity until told to fail. The code does not do that: `Distort` throws on each call and there is nothing to tell it. For the point (0.5, 0) it throws today, even on a new object. A device cannot be built with such a lens at all, so it can never reach a later `MetricsChanged()`. I make the class match its comment with a `failing_` flag that starts false and a `Fail()` method that sets it. The same point then comes back as (0.5, 0) until `Fail()` is called, and throws `std::runtime_error` afterwards.

That affects the constructor test, which relies on the lens throwing straight away. It has to call `Fail()` before the device is built, otherwise construction would succeed and `EXPECT_THROW` would fail. Its use counts are unaffected, since `Fail()` takes no share of the lens. `DistortInverse` still returns its input and never throws, so a failure can still come only from the forward direction.

For the recomputed values I want a lens whose effect can be worked out by hand. A polynomial lens would need its coefficients changed, and `PolynomialRadialDistortion` holds them as const. Its results would also need a fair amount of arithmetic to predict. A uniform scale about the axis is simpler: each edge tangent of the field of view is multiplied by the factor, and so is the pixel size that follows from it. `ScalingDistortion` therefore holds one factor, which starts at 1, and `SetScale()` changes it. Its inverse divides by the same factor, so the pair stays consistent.

With the default viewer and `Phone55()`, scale 1 gives a render target of about 1920 by 1080. At scale 1.5 the widths add up to 2880 and the height becomes 1620. The lens limits of 80 degrees have a tangent of about 5.67. The widest scaled tangent stays well below 3, so no side is clipped and the factor carries through unchanged. I allow two pixels of slack in width, one for each eye, and one pixel in height, because the sizes pass through angles and rounding.

The order of the checks matters. After `SetScale(1.5f)` but before `MetricsChanged()`, the target must still equal the earlier one exactly, because the device stores its computed values. Without that check, a device that computed the size on every call would pass as well, and `MetricsChanged()` would seem to have no purpose.

The render target alone does not prove that the mesh transforms are refreshed. `ComputeDistortedPoint` sends each point through the current lens and then, probably, through a stored matrix into the eye texture. With a uniform scale, the larger tangent is divided by an equally larger field, so the mesh corner (1, 1) must land on (1, 1) again in each channel. If the matrix were left over from scale 1, the left eye's corner would land at about 1.26 in x. A tolerance of 1e-5 separates the two cases easily and leaves room for single-precision error.

The last case builds a device while the lens still works, calls `Fail()` and expects `std::runtime_error` from `MetricsChanged()`. I do not check the computed values after that failure, because the contract does not say whether they are old, new or mixed. Pinning one answer would turn an accident of the implementation into a promise. The opening comment also gets a sentence on these tests, since they alter a lens after construction.

@@ -4,7 +4,8 @@
  * with the Phone55() display and constructs the device from both. The layout tests then compare
  * fields of view, viewports and the render target; the mesh tests compare distorted points. Two
  * tests watch ownership instead: lenses are held by shared pointers, so their use counts show what
- * the device keeps and what a failed construction releases.
+ * the device keeps and what a failed construction releases. The MetricsChanged() tests alter a
+ * shared lens after construction, so that a second computation has something new to find.
  */
 #include "display/composite_hmd.h"
 
@@ -194,17 +195,24 @@
 // Distorts like the identity until told to fail.
 class FailingDistortion : public ColorChannelDistortion {
  public:
-  // Throws on each call, with no state to set first, so the first forward distortion during
-  // construction ends it.
-  P2 Distort(const P2&) const override { throw std::runtime_error("lens"); }
+  // Makes every later forward distortion throw.
+  void Fail() { failing_ = true; }
+  P2 Distort(const P2& p) const override {
+    if (failing_) throw std::runtime_error("lens");
+    return p;
+  }
   // The inverse returns its input and never throws, so a failure can come only from the forward
   // direction.
   P2 DistortInverse(const P2& p) const override { return p; }
+
+ private:
+  bool failing_ = false;
 };
 
 TEST(CompositeHmd, ConstructorReleasesItsMetricsWhenADistortionThrows) {
   Viewer viewer;
   auto failing = std::make_shared<FailingDistortion>();
+  failing->Fail();
   viewer.distortions = {failing, failing, failing};
   const HeadMountMetrics head_mount = viewer.Build();
   viewer.distortions = {};
@@ -216,6 +224,55 @@
   // throw must be given back by the members already built. One share left behind would make this
   // count larger.
   EXPECT_EQ(failing.use_count(), uses);
+}
+
+TEST(CompositeHmd, MetricsChangedPassesOnALensFailure) {
+  Viewer viewer;
+  auto failing = std::make_shared<FailingDistortion>();
+  viewer.distortions = {failing, failing, failing};
+  CompositeHmd hmd(viewer.Build(), Phone55());
+  failing->Fail();
+  EXPECT_THROW(hmd.MetricsChanged(), std::runtime_error);
+}
+
+// Scales points about the lens axis by a factor that a test can change.
+class ScalingDistortion : public ColorChannelDistortion {
+ public:
+  void SetScale(float scale) { scale_ = scale; }
+  P2 Distort(const P2& p) const override {
+    return P2(p[0] * scale_, p[1] * scale_);
+  }
+  P2 DistortInverse(const P2& p) const override {
+    return P2(p[0] / scale_, p[1] / scale_);
+  }
+
+ private:
+  float scale_ = 1.f;
+};
+
+TEST(CompositeHmd, MetricsChangedRecomputesFromAnAlteredLens) {
+  Viewer viewer;
+  auto lens = std::make_shared<ScalingDistortion>();
+  viewer.distortions = {lens, lens, lens};
+  CompositeHmd hmd(viewer.Build(), Phone55());
+  const V2i before = hmd.GetRecommendedRenderTargetSize();
+  lens->SetScale(1.5f);
+  // The device stores what it computed, so the altered lens alone changes no size.
+  EXPECT_EQ(hmd.GetRecommendedRenderTargetSize(), before);
+
+  hmd.MetricsChanged();
+  // All tangents grow by the factor: 1.5 * 1920 = 2880 and 1.5 * 1080 = 1620.
+  const V2i target = hmd.GetRecommendedRenderTargetSize();
+  EXPECT_NEAR(target[0], 2880, 2);
+  EXPECT_NEAR(target[1], 1620, 1);
+  // The texture grew with the lens, so the mesh corner is its corner again. A transform left over
+  // from the old lens would put the point outside the unit square.
+  P2 out[3];
+  hmd.ComputeDistortedPoint(kLeftEye, P2(1.f, 1.f), out);
+  for (const P2& p : out) {
+    EXPECT_NEAR(p[0], 1.f, 1e-5f);
+    EXPECT_NEAR(p[1], 1.f, 1e-5f);
+  }
 }
 
 TEST(CompositeHmd, ComputeDistortedPointWritesOnePointPerChannel) {
